The dispatch tests bury the calls they are about under setup. Where memory is refused, a result variable is declared without a value and assigned inside a bare block that exists only to end the refusal. Where failures are compared with and without an EXCEPINFO, the same long Invoke call is spelled out twice, and its arguments sit behind pointers with a count that is always 1. Please make each of these calls read as one expression that yields its answer, so that a reader sees at once what is being tested. The checks and their expected values stay as they are.

The tests in question have two awkward patterns, and both come from how a call's answer reaches the check. The first is the way memory is refused. RefusedAllocations sets g_refuseAllocations in its constructor and clears it in its destructor, so the refusal lasts as long as the object's scope. The answer is needed after the refusal has ended, so both users declare an HRESULT without a value, open a bare block, create the guard, assign hr inside and close the block.

That shape works, but its important rule is only implied: nothing except the call under test may run while the flag is set. A check inside the block would probably need memory to build a failure message, and it would fail for the wrong reason. A reader has to work out that the braces exist for this purpose. The uninitialised hr is also a small trap, because a later change that leaves out the assignment would compare an indeterminate value.

The second pattern is in OwnDispatchReportsFailuresAsTheTypeInformationDoes. Each case holds an Arg pointer to a local declared above the table and a count, and that count is 1 in both rows. The loop then builds DISPPARAMS, a result, an EXCEPINFO and argErr, and writes the full Invoke call twice. The two calls differ in exactly one argument, excep.get() against nullptr, and that one difference is what the test is about. It is hard to spot among eight arguments.

For the refusal I turn the scope into a function. WithAllocationsRefused takes a callable, sets the flag, runs the callable and returns its result. The guard moves inside as a local struct, so no test has to place it correctly any more. Its deleted copy operations can go as well, since the type cannot be named outside the function and the one object of it is never copied. The caller writes a const HRESULT initialised from the call, and the extent of the refusal is the extent of the lambda.

I considered setting the flag, calling, and clearing the flag in three plain statements inside the function. That is shorter, but it breaks in the very situation these tests guard against. If an exception did escape from the library, the flag would stay set and everything afterwards in the process would run out of memory, including probably the test framework's own report. The destructor clears it on that path too, just as the present class does, so I keep a destructor.

The name lookup returns two things, an HRESULT and a DISPID, so it needs a small result type to become a single expression. The LPOLESTR array with its const_cast is also written twice at present, once in IdOf and once in the allocation test. NameLookup holds the two values and LookUp makes the call. IdOf becomes LookUp plus its existing expectation of S_OK with the name streamed into the message. The allocation test uses LookUp directly, because it must not run an expectation while memory is refused.

Take L"EnvironmentVariables" on the Kernel object. Today the loop gets the expected id from IdOf, then sets id to DISPID_UNKNOWN and calls GetIDsOfNames inside the block, and it expects hr to be S_OK and id to equal the expected one. With the new form, found.hr and found.id carry the same two values out of the lambda and meet the same two checks. If the lookup answered E_OUTOFMEMORY without writing an id, the present code would show E_OUTOFMEMORY and DISPID_UNKNOWN, and found would hold exactly that pair.

LookUp itself must not allocate, since it now runs wholly under the refusal. It uses a one-element array of pointers on the stack, a DISPID and an HRESULT, and it returns a struct of two integers. The lambda is passed by value as its own type, without std::function, so handing it over needs no heap either. The refusal therefore still affects only what GetIDsOfNames does.

In the failure test, each case now owns its Arg, and the count disappears in favour of a literal 1 in DISPPARAMS. For L"CloseHandle" the argument is 0x7FFFFF00, which fits an int and so still becomes a VT_I4 variant. Both before and after, Invoke receives one argument with that value. For L"CreateProcess" the argument is still the BSTR of the missing program's path. The remark that the program name comes first remains useful, so I keep its sense beside the argument.

The loop variable has to stop being const. DISPPARAMS wants a pointer to a mutable VARIANTARG, and with the Arg stored inside the case, a const Case would give a pointer to a const one. Today the indirection through Arg* hides this. Dropping const on the loop reference is more honest than a const_cast, and the table is a local array that nothing else shares.

A lambda local to the loop, invoke, takes only the EXCEPINFO pointer. I prefer that to a general helper at file level, because Call in the support header already covers ordinary late-bound calls by name, and this test needs control over precisely the parameter that such a helper hides. Each run of the lambda gets a fresh result and a fresh argErr. At present the two calls share both, but neither is checked, so no expectation depends on that. The first call still fills excep, whose scode, description and source are examined afterwards, and the second still passes nullptr.

The property get at the end of the allocation test keeps its direct Invoke call, including nullptr for both the EXCEPINFO and the argument error, because the lambda in the other test passes a real argErr and that difference should not be lost. Its result variant stays outside the refusal as it is now, and DISP_E_EXCEPTION remains the expected answer. No new case is needed: the existing expectations already pin down what matters, and all of them should pass unchanged against the library as it stands.

@@ -31,19 +31,36 @@
 
 using Dispatch = ComTest;
 
-class RefusedAllocations {
- public:
-  RefusedAllocations() { g_refuseAllocations = true; }
-  RefusedAllocations(const RefusedAllocations&) = delete;
-  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
-  ~RefusedAllocations() { g_refuseAllocations = false; }
+// Runs body while every allocation is refused and returns its result. The
+// refusal ends with body, also when an exception leaves it. Checks belong
+// after the call: they may allocate themselves.
+template <class Body>
+auto WithAllocationsRefused(Body body) {
+  struct Refusal {
+    Refusal() { g_refuseAllocations = true; }
+    ~Refusal() { g_refuseAllocations = false; }
+  } refusal;
+  return body();
+}
+
+// What GetIDsOfNames answers for one name.
+struct NameLookup {
+  HRESULT hr;
+  DISPID id;
 };
 
-DISPID IdOf(IDispatch* object, const wchar_t* name) {
+// Allocates nothing itself, so that it can run while allocations are refused.
+NameLookup LookUp(IDispatch* object, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
-  return id;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  return {hr, id};
+}
+
+DISPID IdOf(IDispatch* object, const wchar_t* name) {
+  const NameLookup found = LookUp(object, name);
+  EXPECT_EQ(found.hr, S_OK) << name;
+  return found.id;
 }
 
 // Kernel.CreateProcess goes through the class's own dispatch, CloseHandle
@@ -51,32 +68,31 @@
 TEST_F(Dispatch, OwnDispatchReportsFailuresAsTheTypeInformationDoes) {
   ComPtr<IDispatch> kernel = CreateObject(L"Corvane.Kernel");
   ASSERT_TRUE(kernel);
-  Arg badHandle(0x7FFFFF00);
-  Arg noSuchProgram(L"Z:\\no\\such\\program.exe");
   struct Case {
     const wchar_t* member;
-    Arg* argument;
-    UINT count;  // CreateProcess: the program name, then the command line
-  } cases[] = {{L"CloseHandle", &badHandle, 1}, {L"CreateProcess", &noSuchProgram, 1}};
-  for (const Case& c : cases) {
+    Arg argument;  // CreateProcess: the program name, without a command line
+  } cases[] = {{L"CloseHandle", Arg(0x7FFFFF00)},
+               {L"CreateProcess", Arg(L"Z:\\no\\such\\program.exe")}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.member);
     const DISPID id = IdOf(kernel.get(), c.member);
-    DISPPARAMS params{&c.argument->v, nullptr, c.count, 0};
-    UniqueVariant result;
+    // The two calls of a case differ only in the EXCEPINFO they pass.
+    const auto invoke = [&](EXCEPINFO* details) {
+      DISPPARAMS params{&c.argument.v, nullptr, 1, 0};
+      UniqueVariant result;
+      UINT argErr = 0;
+      return kernel->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), details,
+                            &argErr);
+    };
     UniqueExcepInfo excep;
-    UINT argErr = 0;
-    EXPECT_EQ(kernel->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), excep.get(),
-                             &argErr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(excep.get()), DISP_E_EXCEPTION);
     EXPECT_EQ(HRESULT_FACILITY(excep->scode), FACILITY_WIN32);
     EXPECT_NE(excep->bstrDescription, nullptr);
     EXPECT_EQ(std::wstring(excep.source()), L"Corvane.Kernel");
     excep.reset();
     // Without an EXCEPINFO: the same answer, and the description is left
     // for the caller as the type information leaves it.
-    EXPECT_EQ(
-        kernel->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, &argErr),
-        DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(nullptr), DISP_E_EXCEPTION);
   }
 }
 
@@ -97,16 +113,10 @@
     ComPtr<IDispatch> object;
     ASSERT_EQ(c.create(nullptr, IID_IDispatch, object.put_void()), S_OK);
     const DISPID expected = IdOf(object.get(), c.name);  // loads the type information
-    LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr;
-    {
-      RefusedAllocations refused;
-      hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    }
+    const NameLookup found = WithAllocationsRefused([&] { return LookUp(object.get(), c.name); });
     // The cache answers without allocating.
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(found.hr, S_OK);
+    EXPECT_EQ(found.id, expected);
   }
   // A member whose result the standard library builds: out of memory, no
   // exception.
@@ -115,12 +125,10 @@
   const DISPID strings = IdOf(kernel.get(), L"EnvironmentStrings");
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   UniqueVariant result;
-  HRESULT hr;
-  {
-    RefusedAllocations refused;
-    hr = kernel->Invoke(strings, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
-                        nullptr);
-  }
+  const HRESULT hr = WithAllocationsRefused([&] {
+    return kernel->Invoke(strings, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
+                          nullptr);
+  });
   EXPECT_EQ(hr, DISP_E_EXCEPTION);
 }
 
